When a library fails the compatibility check, the message says the installed one does not fit, even if that library is missing altogether, and it never gives the installed version. The user should see which version was found, or that the library is not installed, to know what to replace.

KrnInitInstance refuses a table record in two different situations. Either FindInstalled returns null, or it returns a record that Fits rejects. Both end in the same TellUnfit call, which receives only the wanted record. The text therefore always ends with "установленная не подходит". For a library that is absent this is false, because nothing is installed. For one that is too old, or has another first number, it leaves out the version the user actually has.

The fact that separates the two cases is already in the local variable installed at the call, so I pass that pointer to TellUnfit and let it choose between two texts. Looking the library up again by name inside TellUnfit would repeat work the loop has just done. Moving the texts into KrnInitInstance would mix wording with the check. TellUnfit has to test the pointer before reading any numbers, since null is a legitimate value here. The opening of the message, with the wanted version, keeps its wording, and the build number of the installed library is computed like the wanted one, as numbers[3] + numbers[4].

Take a wanted record ORBGUI3 with 3, 2, 0, 40, 0, 0 against an installed record with 3, 1, 0, 36, 0, 0. Today the text is "Нужна библиотека ORBGUI3 версии 3.2 (сборка 40); установленная не подходит." It becomes "Нужна библиотека ORBGUI3 версии 3.2 (сборка 40); установленная версия 3.1 (сборка 36) не подходит." If a table names ORBXYZ 1.0 build 5 and no such library exists, the ending today is the same "установленная не подходит", while the new ending is "она не установлена."

The message shows neither numbers[2] nor numbers[5], so two records that differ only there read alike. Keeping "не подходит" in the first text still makes the refusal clear in that case. The longer format stays under the 128 bytes of format, because each Cyrillic letter takes one byte in Windows-1251. The result is still -1, which the program's start-up code compares against. A test should pin down both endings and the -1 in each case. Whether existing tests compare the old ending still has to be checked.

@@ -38,14 +38,23 @@
     return true;
 }
 
-void TellUnfit(const KrnLibraryVersion& wanted)
+// Tells the version asked for and the one found; installed is null when there is no such library.
+void TellUnfit(const KrnLibraryVersion& wanted, const KrnLibraryVersion* installed)
 {
     char format[128];
     char text[256];
-    Utf8ToAnsi("Нужна библиотека %s версии %d.%d (сборка %d); установленная не подходит.", format,
-               sizeof(format));
-    wsprintf(text, format, wanted.moduleName, (int)wanted.numbers[0], (int)wanted.numbers[1],
-             (int)(wanted.numbers[3] + wanted.numbers[4]));
+    if (installed) {
+        Utf8ToAnsi("Нужна библиотека %s версии %d.%d (сборка %d); "
+                   "установленная версия %d.%d (сборка %d) не подходит.", format, sizeof(format));
+        wsprintf(text, format, wanted.moduleName, (int)wanted.numbers[0], (int)wanted.numbers[1],
+                 (int)(wanted.numbers[3] + wanted.numbers[4]), (int)installed->numbers[0],
+                 (int)installed->numbers[1], (int)(installed->numbers[3] + installed->numbers[4]));
+    } else {
+        Utf8ToAnsi("Нужна библиотека %s версии %d.%d (сборка %d); она не установлена.", format,
+                   sizeof(format));
+        wsprintf(text, format, wanted.moduleName, (int)wanted.numbers[0], (int)wanted.numbers[1],
+                 (int)(wanted.numbers[3] + wanted.numbers[4]));
+    }
     MessageBox(0, text, "ORBKRNL3", MB_OK | MB_ICONSTOP);
 }
 
@@ -56,7 +65,7 @@
     for (int i = 0; i < count; i++) {
         const KrnLibraryVersion* installed = FindInstalled(table[i].moduleName);
         if (!installed || !Fits(*installed, table[i])) {
-            TellUnfit(table[i]);
+            TellUnfit(table[i], installed);
             return -1;
         }
     }
